Several blocking-wait cases pass even when the kept input they describe is lost or comes too early. A box closed by the test's own safety net counts like one closed by the second Enter, and a lost second press of a double click looks like a correct one. A release that reaches the button during the wait, a digit typed during the tick's sound, and digits surviving a block or the run's end also go unnoticed. These cases should fail when that happens, and should still pass with the program as it is.

These cases share one weakness: they look at a result that a correct run and certain broken runs have in common. They mostly read `log`, which gets a line when an answer is entered, a button is clicked, a box closes or the clock ticks. A digit without its Enter, or a press without its release, writes nothing there. A box that the test itself closes also logs the same "box closed" as one that the user's key closes.

The case with "7 Enter Enter Enter" shows this first. It takes the first three steps and expects "answer 7", "box closed", "answer ", with two boxes opened and at most one open at once. Suppose the second Enter is swallowed and the third is held until the box is gone. `UnderTheBox` closes a box that stays open too long, so the log still reads "answer 7", "box closed", "answer ", and every present check passes. The claim that the second Enter closes the box is therefore not tested.

`UnderTheBox` already counts the boxes it has to close in `closedByTheCase`, so the missing check is cheap. The right value is 1, not 0: the third Enter opens a second box, and no kept key is left to answer it. In the broken run above the count is 2. I also compare the whole list of steps, including the final "box closed", instead of the first three. That is stricter than the size check and the `mid(0, 3)` comparison together, so nothing is loosened.

The double-click case has the widest gap. It counts only `clicked`, and its table expects 1 for each double click. If the second press and its release are lost in the wait, the label sees one plain click and `clicks` is 1, exactly as expected. A case meant to show that the second press is kept as a double click cannot tell it from a press that never arrives.

`ClickLabel` raises enough to separate the two. The second press of a double click raises no `mouseDown` and no `clicked`, but its release still raises `mouseUp`. So every press in a case must give one `mouseUp`, and the number of `mouseDown` signals must equal the number of clicks. For a double click with its second press in the wait, a correct run gives 1 down, 2 ups and 1 click, while the lossy run gives 1 down, 1 up and 1 click and now fails. A triple click gives 2 downs, 3 ups and 2 clicks, and two presses further apart than a double click give 2, 2 and 2.

The same case also fails to notice input that is not kept at all. If the presses in the wait went straight to the label, Qt would classify them live and the click counts would come out right. I record the down and up counts just before `begin` and compare them just before `end`. The wait can end in two places, in the middle of the presses or after them, so a small local lambda does the comparison, calls `end` and sets `ended`. Both paths then get the same check.

I considered recording the label's signals as a sequence of names and storing an expected sequence in each table row. That would also pin the order of `mouseUp` and `clicked`, but the order is the label's own behaviour and not the subject of this case. Counts cover what the wait can get wrong, and the table stays as it is.

The release off every window is the mirror image of a lost event. The case presses the button, releases in the wait, and checks after the wait that the button is up and nothing was clicked. A release that reached the button at once would leave the same final state, because a release off the button clicks nothing either way. Checking `isDown()` right after the release, while the wait still lasts, separates the two runs. The wait promises that such a release reaches its control only afterwards, so the check holds for the present program.

In the case of the held tick, `cameDuringTheSound` becomes true only when a second answer is logged. The input queued there is an 8 and then Enter. If the 8 reached the answer box during the sound and Enter came later, the log would end with "answer 7" and "answer 8", and the case would pass. The answer box is empty by then, since its handler clears it after "answer 7", so any text in it during the sound means input that came early. I add that condition to the flag and keep the count of answers.

The last two cases concern dropped input. After the block, the present check finds no "answer" in the log, but a surviving "42" without its Enter would sit unseen in the answer box. After the run's end, an empty log likewise says nothing about a stray "7" or a press without a release. I check the box's text and the button's state in both. The block case keeps only keys today, so I also put a click on the button into its wait and expect no trace of it.

The click in the block case is kept whole, both press and release, before the block begins. It therefore should not touch the rule that a press made before a block may still get its release. The clock checks at the end of that case do not depend on it and stay unchanged.

All of this relies on what the wait, the label and the box watcher already promise, so the program itself needs no change. What still has to be confirmed is a run of the whole set of cases. The double-click table deserves most attention there, since the new counts apply to every one of its rows.

@@ -132,11 +132,15 @@
     wait->end();
     timers->advance(0);
     const QStringList steps = log.filter(QRegularExpression(QStringLiteral("^(answer|box)")));
-    ASSERT_GE(steps.size(), 3) << log.join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(steps.mid(0, 3),
-        (QStringList { QStringLiteral("answer 7"), QStringLiteral("box closed"), QStringLiteral("answer ") }));
+    EXPECT_EQ(steps,
+        (QStringList { QStringLiteral("answer 7"), QStringLiteral("box closed"), QStringLiteral("answer "),
+            QStringLiteral("box closed") }))
+        << log.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(boxes.mostOpenAtOnce, 1);
     EXPECT_EQ(boxes.opened.size(), 2);
+    // The second Enter closes the first box; no kept key is left for the second box, which
+    // the case closes.
+    EXPECT_EQ(boxes.closedByTheCase, 1) << "the second Enter did not close the first box";
 }
 
 // "12 Enter 34 Enter 56" typed in the wait: 12 is answered and its box opens; 34 and Enter
@@ -317,7 +321,9 @@
                 }
             }
             timers->advance(100);
-            cameDuringTheSound = cameDuringTheSound || log.filter(QStringLiteral("answer")).size() > 1;
+            // The digit in the answer box, without its Enter, has come too early as well.
+            cameDuringTheSound = cameDuringTheSound || !answer->text().isEmpty()
+                || log.filter(QStringLiteral("answer")).size() > 1;
             return ++turns < 10;
         });
     });
@@ -347,6 +353,7 @@
     const QPoint offEveryWindow = handle->mapFromGlobal(QPoint(-40, -40));
     ASSERT_FALSE(QGuiApplication::topLevelAt(QPoint(-40, -40)));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, offEveryWindow);
+    EXPECT_TRUE(button->isDown()) << "the release reached the button in the wait";
     wait->end();
     timers->advance(0);
     EXPECT_FALSE(button->isDown()) << "the button was left drawn pressed";
@@ -452,7 +459,13 @@
     auto* label = new ClickLabel(QStringLiteral("cell"), &window);
     label->setGeometry(220, 50, 120, 40);
     label->show();
+    // The clicks alone do not tell the second press of a double click from a press that was
+    // lost: neither clicks. The release of the double click still raises the mouse-up.
+    int downs = 0;
+    int ups = 0;
     int clicks = 0;
+    QObject::connect(label, &ClickLabel::mouseDown, [&] { ++downs; });
+    QObject::connect(label, &ClickLabel::mouseUp, [&] { ++ups; });
     QObject::connect(label, &ClickLabel::clicked, [&] { ++clicks; });
     QWindow* handle = window.windowHandle();
     const QPointF at = label->geometry().center();
@@ -495,29 +508,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        downs = 0;
+        ups = 0;
         clicks = 0;
         now += 100000;
         bool waiting = false;
         bool ended = false;
+        // What the label had raised when the wait began.
+        int downsBefore = 0;
+        int upsBefore = 0;
+        auto endWait = [&] {
+            EXPECT_EQ(downs, downsBefore) << "a press reached the label in the wait";
+            EXPECT_EQ(ups, upsBefore) << "a release reached the label in the wait";
+            wait->end();
+            ended = true;
+        };
         for (std::size_t i = 0; i < c.presses.size(); ++i) {
             const When when = c.presses[i];
             if (when == When::InTheWait && !waiting) {
+                downsBefore = downs;
+                upsBefore = ups;
                 wait->begin(BlockingWait::Timers::Hold);
                 waiting = true;
             }
             if (when == When::InTheTurns && !ended) {
                 // The wait is over and the first kept event has had its turn.
-                wait->end();
-                ended = true;
+                endWait();
                 QCoreApplication::processEvents();
             }
             clickAt(now + i * c.apart);
         }
         if (waiting && !ended)
-            wait->end();
+            endWait();
         timers->advance(0);
         EXPECT_FALSE(wait->blocked());
         EXPECT_EQ(clicks, c.clicks);
+        // A double click raises neither the mouse-down nor the click of its second press.
+        EXPECT_EQ(downs, c.clicks) << "a press was not taken as it was made";
+        EXPECT_EQ(ups, int(c.presses.size())) << "a press or its release was lost";
     }
 }
 
@@ -527,6 +555,7 @@
 {
     wait->begin(BlockingWait::Timers::Hold);
     type(QStringLiteral("42\n"));
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
     timers->advance(1500);
     wait->end();
     ASSERT_FALSE(clockTimer.isActive()) << "the clock ran before the kept input";
@@ -535,6 +564,10 @@
     timers->advance(0);
     EXPECT_TRUE(clockTimer.isActive()) << "the clock was left held";
     EXPECT_EQ(log.filter(QStringLiteral("answer")), QStringList()) << "kept input came after the block";
+    EXPECT_EQ(log.count(QStringLiteral("click")), 0) << "the kept click came after the block";
+    // Digits without their Enter and a press without its release leave no line in the log.
+    EXPECT_TRUE(answer->text().isEmpty()) << "kept digits came after the block";
+    EXPECT_FALSE(button->isDown()) << "the kept press came after the block";
     timers->advance(1000);
     EXPECT_GE(log.count(QStringLiteral("tick")), 2);
 }
@@ -553,6 +586,9 @@
     timers->advance(5000);
     timers->advance(0);
     EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char(',')).toStdString();
+    // A digit without its Enter and a press without its release leave no line in the log.
+    EXPECT_TRUE(answer->text().isEmpty()) << "the kept digit came after the run's end";
+    EXPECT_FALSE(button->isDown()) << "the kept press came after the run's end";
     EXPECT_TRUE(wait->blocked());
 }
 
